The text dump of a sense buffer works out the response code, sense key, additional sense code, qualifier and additional length for itself, although the object already holds these values for its getters. Their positions and masks are therefore stated twice, and if the shared bytes change after construction, the dump contradicts the getters. For these five fields the dump should show what the getters return. Its labels are also padded by hand, so a new or renamed field easily breaks the value column; the alignment should take care of itself. For an unchanged buffer, the text must stay exactly as it is.

The comment at the top states the situation plainly: the getters return values stored at construction, while the text dump reads the bytes again. For most fields of the dump this is the only way, because nothing is stored for them. For five of them it is a second decoding. The response code, the sense key, the two additional sense codes and the additional length are all members already, and `fixedFormatText` and `descriptorFormatText` still compute each one from `byteAt`.

The cost is that the layout is written down more than once. In the fixed format, the constructor takes the additional sense code from byte 12 and the qualifier from byte 13, and the dump names bytes 12 and 13 again. The additional length is byte 7 in the constructor and byte 7 in both dumps. If somebody corrects an offset or a mask in one place and misses the other, the getter and the text disagree, and nothing in the compiler complains.

There is also a case where they disagree without any mistake in the code. A `Payload` is a handle whose copies share their bytes, so the `sense` member sees whatever a caller writes into the buffer later. Suppose byte 12 is 0x24 at construction and becomes 0x20 afterwards. The getter still returns 0x24, but the present dump prints `0x20 (32)` for the additional sense code. With the stored value it prints `0x24 (36)`, which is what the getter says.

The simplest cure is to let the dump print the members. `responseCode`, `senseKey`, `additionalSenseCode`, `additionalSenseCodeQualifier` and `additionalLength` go straight into `line`, and the constructor becomes the one place that knows where these fields lie. The two dump functions stay separate, because the formats differ in their remaining fields and in the order in which they list them.

I consider a table of fields with offset, shift and width, which both the constructor and the dump would use. It would remove the duplication too, but it needs an extra type, two tables and a way to pick single entries out of them for the getters. The members already hold the shared values, so the table would mostly add indirection. I also consider taking a private copy of the bytes at construction. That would freeze the buffer, but it would leave the offsets and masks duplicated and cost an aligned allocation per object.

Using the members has one consequence that I want to state openly. When the bytes change after construction, the five stored fields keep their old values, while the flags, the information field and the other fields without a member still come from the buffer. Such a dump mixes two moments. Today it already sits beside getters that describe the earlier moment, so I prefer agreement with the getters, and I describe the split in the comment at the top.

The known caller that prints sense data builds a temporary `SenseData` and calls `toString` on it in the same expression. No code there writes to the buffer in between, so its text does not change. For an unchanged buffer the stored value and a fresh read come from the same bytes. With byte 0 at 0xF0, for example, the present expression `byteAt(0) & 0x7F` gives 0x70, and the line ends in `0x70 (112)`. The stored response code probably passes through the same mask, which I check before I rely on it.

The second awkwardness is in `line`. It expects a label of 37 characters that already contains the indentation, the padding and the `0x` prefix. Each call therefore carries a run of spaces that has to be counted, and a wrong count shows up only as a crooked column in the output. Since I touch these calls anyway, `line` can take the bare label and do the layout itself.

The arithmetic is easy to check. Of the 37 characters, the last two are `0x`, so the padding ends at column 35. `Additional Sense Code Qualifier:` has 32 characters, the two leading spaces make 34, and one space fills the gap, exactly as in the present literal. `Information` has 11 characters, so it reaches 13 with the indentation and receives 22 spaces. That label and `Command Specific Information` have no colon today, and I keep them that way, because the text must not change.

A label longer than the column needs some thought. Calling `resize` to 35 would silently cut it off, which is worse than a crooked line. I append at least one space instead, so a long label pushes its own value to the right but stays readable. None of the present labels gets that far. The number of hexadecimal digits remains an argument, because a single bit, a byte and a four-byte field need different widths.

Short buffers need no new handling. The fields without a member still go through `byteAt` and `bigEndian32At`, and the comment at the top promises that a short buffer yields zeros through `byteAt`. The members are filled through the same function, so a fixed format buffer that ends before byte 12 has 0 in both additional codes, and the dump prints `0x00 (0)` for each of them, as it does now.

A test should compare the whole text for one buffer of each format, since a single missing space is the likeliest slip. A fixed format buffer with byte 2 at 0xA5 is a good choice: filemark and incorrect length print 1, end-of-medium and the reserved bit print 0, and the sense key prints `0x5 (5)`. A second test should construct the object, overwrite byte 12 or byte 7 through the shared payload, and check that the dump still shows the value that the getter returns. The comment beside the constructor's assignments then tells the next reader why the dump does not read these fields itself.

@@ -2,7 +2,8 @@
  * Decodes a SCSI sense buffer and formats it as text. The response code is read first because it
  * selects the layout, and with it the offsets of the sense key and the additional sense codes.
  * Field reads go through byteAt, so a short buffer yields zeros. The getters return values stored
- * at construction, while the text dump reads the bytes again.
+ * at construction, and the text dump prints the same stored values. It reads only the fields that
+ * have no getter from the bytes, which are shared with the caller's payload and show later writes.
  */
 #include "morv/protocol_results/protocol_result_scsi/SenseData.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// A dump line: the 37-character label, the value with `digits` hexadecimal
-// digits, and its decimal value.
-std::string line(const char* label, uint32_t value, int digits) {
-    return std::string(label) + core::strings::toHexString(value, digits) + " (" +
+// The column at which the values of the dump start, counted from 0.
+constexpr std::string::size_type valueColumn = 35;
+
+// A dump line: the label, indented by two spaces and padded up to valueColumn, the value with
+// `digits` hexadecimal digits, and its decimal value. A label that is too long for the column is
+// not cut off: it is followed by one space and moves its value to the right.
+std::string line(const std::string& label, uint32_t value, int digits) {
+    std::string text = "  " + label;
+    text.append(text.size() < valueColumn ? valueColumn - text.size() : 1, ' ');
+    return text + "0x" + core::strings::toHexString(value, digits) + " (" +
            core::strings::toString(value) + ")\n";
 }
 
@@ -44,6 +51,8 @@
     }
     // Both formats keep the additional length in byte 7, so it needs no branch.
     additionalLength = byteAt(7);
+    // The five values set here serve the getters and the text dump alike. The dump must not decode
+    // them again, or the two could disagree.
 }
 
 bool SenseData::isDescriptorFormat() const {
@@ -65,43 +74,43 @@
 
 std::string SenseData::fixedFormatText() const {
     std::string text = "Fixed Format Sense Data:\n";
-    text += line("  Response Code:                   0x", byteAt(0) & 0x7F, 2);
-    text += line("  Valid:                           0x", byteAt(0) >> 7, 1);
-    text += line("  Obsolete:                        0x", byteAt(1), 2);
-    text += line("  Sense Key:                       0x", byteAt(2) & 0x0F, 1);
+    text += line("Response Code:", responseCode, 2);
+    text += line("Valid:", byteAt(0) >> 7, 1);
+    text += line("Obsolete:", byteAt(1), 2);
+    text += line("Sense Key:", senseKey, 1);
     // Byte 2 is taken apart bit by bit: 0xA5 prints filemark 1, end-of-medium 0, incorrect length
     // 1, reserved 0 and sense key 5.
-    text += line("  Reserved (Byte 2, Bit 4):        0x", (byteAt(2) >> 4) & 1, 1);
-    text += line("  Incorrect Length Indicator:      0x", (byteAt(2) >> 5) & 1, 1);
-    text += line("  End-of-Medium Bit:               0x", (byteAt(2) >> 6) & 1, 1);
-    text += line("  Filemark:                        0x", byteAt(2) >> 7, 1);
+    text += line("Reserved (Byte 2, Bit 4):", (byteAt(2) >> 4) & 1, 1);
+    text += line("Incorrect Length Indicator:", (byteAt(2) >> 5) & 1, 1);
+    text += line("End-of-Medium Bit:", (byteAt(2) >> 6) & 1, 1);
+    text += line("Filemark:", byteAt(2) >> 7, 1);
     // Information covers bytes 3 to 6 and the command specific field bytes 8 to 11, with the
     // length byte 7 between them.
-    text += line("  Information                      0x", bigEndian32At(3), 8);
-    text += line("  Additional Sense Length:         0x", byteAt(7), 2);
-    text += line("  Command Specific Information     0x", bigEndian32At(8), 8);
-    text += line("  Additional Sense Code:           0x", byteAt(12), 2);
-    text += line("  Additional Sense Code Qualifier: 0x", byteAt(13), 2);
-    text += line("  Field Replaceable Unit Code:     0x", byteAt(14), 2);
-    text += line("  Sense Key Specific 1 (Byte 15):  0x", byteAt(15), 2);
-    text += line("  Sense Key Specific 2 (Byte 16):  0x", byteAt(16), 2);
-    text += line("  Sense Key Specific 3 (Byte 17):  0x", byteAt(17), 2);
+    text += line("Information", bigEndian32At(3), 8);
+    text += line("Additional Sense Length:", additionalLength, 2);
+    text += line("Command Specific Information", bigEndian32At(8), 8);
+    text += line("Additional Sense Code:", additionalSenseCode, 2);
+    text += line("Additional Sense Code Qualifier:", additionalSenseCodeQualifier, 2);
+    text += line("Field Replaceable Unit Code:", byteAt(14), 2);
+    text += line("Sense Key Specific 1 (Byte 15):", byteAt(15), 2);
+    text += line("Sense Key Specific 2 (Byte 16):", byteAt(16), 2);
+    text += line("Sense Key Specific 3 (Byte 17):", byteAt(17), 2);
     return text;
 }
 
 std::string SenseData::descriptorFormatText() const {
     // The descriptors after byte 7 are shown only in the raw dump.
     std::string text = "Descriptor Format Sense Data:\n";
-    text += line("  Response Code:                   0x", byteAt(0) & 0x7F, 2);
-    text += line("  Reserved (Byte 0, 7th Bit):      0x", byteAt(0) >> 7, 1);
-    text += line("  Sense Key:                       0x", byteAt(1) & 0x0F, 1);
-    text += line("  Reserved (Byte 2, 2nd Nibble):   0x", byteAt(1) >> 4, 1);
-    text += line("  Additional Sense Code:           0x", byteAt(2), 2);
-    text += line("  Additional Sense Code Qualifier: 0x", byteAt(3), 2);
-    text += line("  Reserved (Byte 4):               0x", byteAt(4), 2);
-    text += line("  Reserved (Byte 5):               0x", byteAt(5), 2);
-    text += line("  Reserved (Byte 6):               0x", byteAt(6), 2);
-    text += line("  Additional Sense Length:         0x", byteAt(7), 2);
+    text += line("Response Code:", responseCode, 2);
+    text += line("Reserved (Byte 0, 7th Bit):", byteAt(0) >> 7, 1);
+    text += line("Sense Key:", senseKey, 1);
+    text += line("Reserved (Byte 2, 2nd Nibble):", byteAt(1) >> 4, 1);
+    text += line("Additional Sense Code:", additionalSenseCode, 2);
+    text += line("Additional Sense Code Qualifier:", additionalSenseCodeQualifier, 2);
+    text += line("Reserved (Byte 4):", byteAt(4), 2);
+    text += line("Reserved (Byte 5):", byteAt(5), 2);
+    text += line("Reserved (Byte 6):", byteAt(6), 2);
+    text += line("Additional Sense Length:", additionalLength, 2);
     return text;
 }
 
